Rework how projectile arcs are solved. Today a model instance is created before anyone knows whether an arc fits, so a shot refused because of the terrain or the speed limit builds a model only to close it again. The solver can also leave a rejected velocity and gravity in the record, and the flight formula is written out separately in the solver, the position and the orientation, where the copies can drift apart. A refused arc should cost no model and leave the record's velocity and gravity alone, and the formula should be stated once. Accepted shots must keep their arcs, apart from rounding.

The order of work in AvProjectileCreate is the first thing I want to change. It takes a record, calls ModelCreate, fills in the fields and only then calls AvProjectileSolveArc. If the solver returns false, AvRelease closes the model that was made a moment earlier. The solver reads the start, the end and the flight time and never touches the model, so nothing requires this order.

The second weakness is in the solver's last statements. It writes p->velocity and p->gravity and then returns the result of the limit checks, so an arc that fails those checks is already stored when the caller learns that it was refused. AvProjectileCreate discards the record in that case, but AvProjectileSolveArc is a public function that takes a record directly, and a false result should not replace the old arc with an unusable one.

The third is repetition. The height g * t * t + vz * t appears in AvProjectileAt and again in the sample test, its derivative is in AvOrient, and vz = H / T - T * g is written twice in the solver. The comment above AvProjectileAt has to say that the solver and AvOrient use the same convention, where gravity stands for half the acceleration. If one copy changed without the others, the model would point away from its path or the terrain check would test a different curve from the one flown.

I will therefore put the law of flight into a few small functions in the anonymous namespace: the drop at a time, its rate of change, the launch speed that reaches a given end drop, and the gravity that takes the arc through a given ground point. I call the quantity a drop because z grows downward, so a climb is negative. AvProjectileAt, the orientation code and the solver will all use these functions.

The terrain check becomes simpler when a sample is described by its fraction of the ground distance, which I call along. Substituting the launch speed into the law gives a drop of along * H - g * T * T * along * (1 - along). The gravity that just clears a sample is then (along * H - s) / (T * T * along * (1 - along)). The present code asks whether the current arc passes beneath a sample and, if so, replaces g. That is the same as keeping the largest gravity any sample needs, starting from AvProjectileGravity, so one loop with std::max is enough.

Take a flight of 1 second over 1000 units with level ends, and a ridge 300 units up at 500 units. Today h is 1000 and vz starts at -720, so at t = 0.5 the arc is at z = -180, which is beneath the ridge at -300. The denominator is -250000, g becomes 1200 and vz becomes -1200. With the new formula along is 0.5 and the required gravity is 300 / 0.25, which is also 1200, and the launch speed is again -1200.

Now raise that ridge to 2000 units. Both formulas give 8000, which is above AvProjectileGravityMax at 7200, so the result is null either way. Today ModelCreate has already run by then and the instance is closed again. Afterwards the solver refuses first and ModelCreate is never called. The speed limit shows the other problem: a level flight of 8 seconds at gravity 720 needs a launch speed of -5760, beyond the limit of 5000. Today that value is in the record when false comes back; afterwards it stays in a local AvArc that is dropped.

The fraction also handles samples at the ends more reliably. The present code skips a sample when T * d * (d - h * T) is exactly zero, but h is D / T, so h * T can differ from D in the last bit. A repeated end sample could then produce a gravity that is the quotient of two rounding errors. With along computed as d / D, a sample at the same distance as the last one gives exactly 1. I skip everything that is not strictly between 0 and 1, which also covers a sample that rounding places just past the end, where more gravity would lower the arc instead of lifting it.

Several details of the solver have to survive. Flights of at most kAvArcCheckTime still use the usual gravity without looking at the samples in between. The end drop is still the smaller of the end point's and the last sample's, so the arc does not finish below the sampled ground. A height that is not a number is ignored today because the comparison fails. With the running value as the first argument of std::max, a NaN requirement is ignored in the same way.

The solver currently overwrites the sample buffer with distances in x, an unused y and relative heights in z. I will leave the samples as the map delivers them and compute distance and drop where they are needed. That costs one square root per sample, as it does now, and the buffer no longer changes meaning halfway through the function.

In AvProjectileCreate the record is still taken before solving, because the public solver works on an AvProjectile. Solving on a temporary would avoid that, but a refused shot today leaves its record on the spare list, and AvProjectileFreeCount reports that list. Taking the record first keeps the count the same. Both refusals can go through AvRelease, since HandleCloseSafe accepts null. This depends on a taken record having no model, which holds because a new AvProjectile starts with null and AvRelease clears the handle before a record becomes spare.

AvOrient receives a time and a position computed separately by its caller, and AvProjectilesDraw makes the same pair of calls in both branches. Since the direction is the derivative of the position, I will make one function compute both for a given time and return the position, which the arrival branch needs for its sound. The two can then not be given different times.

For callers, the signatures and the reasons for returning null stay the same. The character code tests the returned pointer before setting a streak, and the gadget code ignores it, so neither depends on when the model is made. The only difference in accepted arcs is floating-point rounding in the raised gravity, because the formula is arranged differently. Where no sample asks for more, gravity is still exactly 720.

A test should pin the ridge case, with gravity near 1200 and AvProjectileAt at half a second near z = -300. It should also check that a shot over the 2000-unit ridge returns null with ModelLiveCount unchanged and one record spare, starting from empty lists. Calling AvProjectileSolveArc directly on a record with known velocity and gravity and a flight time of 8 seconds should return false and leave both values as they were. A terrain line that repeats its last sample should give the same arc as one that does not.

@@ -1,9 +1,10 @@
 /*
  * Flies models along parabolas and recycles their records. AvProjectileCreate checks the input,
- * takes a record from the spare list or allocates one, solves the arc and links the record to the
- * active list. AvProjectilesDraw then advances each active record, poses its model on the arc, and
- * on arrival plays the impact and returns the record to the spares. One function-local state holds
- * both lists, the impact count and the sample buffer that the solver reuses.
+ * takes a record from the spare list or allocates one, solves the arc, makes the model only when an
+ * arc fits, and links the record to the active list. AvProjectilesDraw then advances each active
+ * record, poses its model on the arc, and on arrival plays the impact and returns the record to the
+ * spares. One function-local state holds both lists, the impact count and the sample buffer that the
+ * solver reuses. The law of flight is stated once, in the AvArc functions below.
  */
 #include "agentview/projectile/avprojectile.h"
 
@@ -26,6 +27,54 @@
 constexpr float kAvArcCheckTime = 0.25f;
 constexpr float kAvOvershootMax = 1.0f;
 
+// What the solver decides about a flight.
+struct AvArc {
+    Vec3 velocity{0, 0, 0};
+    float gravity = AvProjectileGravity;
+};
+
+// The law of flight along z, relative to the start. With z growing downward this is a drop, and a
+// climb is negative. The gravity is multiplied by t squared without a half, so it stands for half
+// the acceleration. The next three functions follow from this one.
+float AvArcDrop(float gravity, float speedZ, float t) { return t * (gravity * t + speedZ); }
+
+float AvArcDropRate(float gravity, float speedZ, float t) { return 2.0f * gravity * t + speedZ; }
+
+// The launch speed that ends the flight at the drop H. With T = 1, H = 0 and a gravity of 720 it is
+// -720, and the peak at t = 0.5 lies 180 units up.
+float AvArcLaunchZ(float gravity, float T, float H) { return H / T - T * gravity; }
+
+// The gravity that takes the arc through the drop s at a fraction of the ground distance and still
+// through the end. With T = 1, H = 0 and a sample 300 up at the middle it is 1200.
+float AvArcGravityThrough(float along, float s, float T, float H) {
+    return (along * H - s) / (T * T * along * (1.0f - along));
+}
+
+float AvGroundDistance(const Vec3& from, const Vec3& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The least gravity, from the usual one up, that clears the samples between the ends. More gravity
+// lifts the whole arc there, so the largest need of any one sample serves them all.
+float AvArcClearingGravity(const Vec3& start, const TArray<Vec3>& samples, float T, float D, float H) {
+    float gravity = AvProjectileGravity;
+    if (T <= kAvArcCheckTime) return gravity;
+    for (uint32_t i = 1; i + 1 < samples.Count(); ++i) {
+        const float along = AvGroundDistance(start, samples[i]) / D;
+        // Over the start or the end gravity cannot change the height.
+        if (!(along > 0.0f && along < 1.0f)) continue;
+        // In this order std::max passes over a need that is not a number.
+        gravity = std::max(gravity, AvArcGravityThrough(along, samples[i].z - start.z, T, H));
+    }
+    return gravity;
+}
+
+bool AvArcWithinLimits(const AvArc& arc) {
+    return (arc.velocity.x != 0.0f || arc.velocity.y != 0.0f) && arc.gravity <= AvProjectileGravityMax &&
+           std::fabs(arc.velocity.z) <= AvProjectileSpeedZMax;
+}
+
 struct AvProjState {
     TList<AvProjectile> active{&AvProjectile::link}, spare{&AvProjectile::link};
     TArray<Vec3> samples{21};
@@ -37,18 +86,28 @@
     return state;
 }
 
-// The record must be off the active list by now. Clearing the handle means that a spare holds no
-// model, which AvProjectilesShutdown relies on when it deletes spares without closing anything.
+// A record in no list and without a model; its other fields may be those of an earlier flight.
+AvProjectile* AvTake() {
+    AvProjectile* p = P().spare.First();
+    if (!p) return new AvProjectile;
+    P().spare.Unlink(p);
+    return p;
+}
+
+// The record must be in no list by now; after a refusal it has no model yet. Clearing the handle
+// means that a spare holds no model, which AvTake promises and AvProjectilesShutdown relies on when
+// it deletes spares without closing anything.
 void AvRelease(AvProjectile* p) {
     HandleCloseSafe(p->model);
     p->model = nullptr;
     P().spare.LinkTail(p);
 }
 
-void AvOrient(AvProjectile* p, float t, const Vec3& at) {
-    // The direction of flight is the derivative of AvProjectileAt: z is g * t * t + vz * t, so its
-    // slope is 2 * g * t + vz.
-    Vec3 f{p->velocity.x, p->velocity.y, 2.0f * p->gravity * t + p->velocity.z};
+// Places and turns the model for the time t and returns the position.
+Vec3 AvPose(AvProjectile* p, float t) {
+    const Vec3 at = AvProjectileAt(*p, t);
+    // The direction of flight is the derivative of the position.
+    Vec3 f{p->velocity.x, p->velocity.y, AvArcDropRate(p->gravity, p->velocity.z, t)};
     if (p->flags & AvProjectileBackwards) f = {-f.x, -f.y, -f.z};
     ED_ASSERT_MSG(std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.z),
                   "AvProjectilesDraw: a forward that is not finite");
@@ -67,15 +126,14 @@
         up = {1.0f, 0.0f, 0.0f};
     }
     ModelSetPosition(p->model, &at, &f, &up);
+    return at;
 }
 
 }  // namespace
 
-// The gravity is multiplied by t squared without a half, so it stands for half the acceleration.
-// The solver and AvOrient use the same convention.
 Vec3 AvProjectileAt(const AvProjectile& p, float t) {
     return {p.start.x + p.velocity.x * t, p.start.y + p.velocity.y * t,
-            p.start.z + t * (p.gravity * t + p.velocity.z)};
+            p.start.z + AvArcDrop(p.gravity, p.velocity.z, t)};
 }
 
 bool AvProjectileSolveArc(AvProjectile* p) {
@@ -85,48 +143,22 @@
     samples.Truncate(0);
     if (!AvMap().terrainLine({p->start.x, p->start.y}, {p->end.x, p->end.y}, &samples) || samples.Empty())
         return false;
-    for (Vec3& s : samples) {
-        const float dx = s.x - p->start.x, dy = s.y - p->start.y;
-        // Each sample becomes its ground distance from the start in x and its height relative to
-        // the start in z; y is no longer used.
-        s = {std::sqrt(dx * dx + dy * dy), 0.0f, s.z - p->start.z};
-    }
-    Vec3& last = samples[samples.Count() - 1];
+    const Vec3& last = *samples.Last();
+    const float T = p->flightTime, D = AvGroundDistance(p->start, last);
+    const float h = D / T;
+    if (h == 0.0f) return false;
     // With z growing downward, the smaller value is the higher point, so the arc does not end
     // below the sampled ground.
-    last.z = std::min(p->end.z - p->start.z, last.z);
-    const float D = last.x, H = last.z, T = p->flightTime;
-    const float h = D / T;
-    if (h == 0.0f) return false;
-    float g = AvProjectileGravity;
-    // Solved from T * (g * T + vz) = H, so the arc ends at height H. With T = 1, H = 0 and g =
-    // 720, vz is -720 and the peak at t = 0.5 lies 180 units up.
-    float vz = H / T - T * g;
-    if (T > kAvArcCheckTime) {
-        for (uint32_t i = 1; i + 1 < samples.Count(); ++i) {
-            const float d = samples[i].x, s = samples[i].z;
-            const float t = d / h;
-            // A larger z is lower, so only a sample that the arc passes beneath needs more
-            // gravity.
-            if (!(t * (g * t + vz) > s)) continue;
-            // The new g takes the arc through this sample and still through the end. With h =
-            // 1000, T = 1, H = 0 and a sample 300 up at d = 500, g becomes 1200. More gravity
-            // lifts the whole arc between its ends, so samples cleared earlier stay clear and one
-            // pass is enough.
-            const float denom = T * d * (d - h * T);
-            // The sample lies over the start or the end, where gravity cannot change the height.
-            if (denom == 0.0f) continue;
-            g = h * (T * h * s - d * H) / denom;
-            // An arc that would need more cannot clear the sample: no projectile.
-            if (!(g <= AvProjectileGravityMax)) return false;
-            vz = H / T - T * g;
-        }
-    }
+    const float H = std::min(p->end.z - p->start.z, last.z - p->start.z);
+    AvArc arc;
+    arc.gravity = AvArcClearingGravity(p->start, samples, T, D, H);
     const float a = std::atan2(p->end.y - p->start.y, p->end.x - p->start.x);
-    p->velocity = {h * std::cos(a), h * std::sin(a), vz};
-    p->gravity = g;
-    return (p->velocity.x != 0.0f || p->velocity.y != 0.0f) && std::fabs(g) <= AvProjectileGravityMax &&
-           std::fabs(vz) <= AvProjectileSpeedZMax;
+    arc.velocity = {h * std::cos(a), h * std::sin(a), AvArcLaunchZ(arc.gravity, T, H)};
+    // A refused arc leaves the record's velocity and gravity as they were.
+    if (!AvArcWithinLimits(arc)) return false;
+    p->velocity = arc.velocity;
+    p->gravity = arc.gravity;
+    return true;
 }
 
 AvProjectile* AvProjectileCreate(const char16_t* modelFile, const Vec3& start, const Vec3& end, float T,
@@ -142,17 +174,7 @@
     // The limits are squared ground distances: 12 to 5000 units.
     if (sq > 25000000.0f || sq < 144.0f) return nullptr;
     if (!modelFile || !ModelPreload(modelFile)) return nullptr;
-    AvProjState& s = P();
-    AvProjectile* p = s.spare.First();
-    if (p)
-        s.spare.Unlink(p);
-    else
-        p = new AvProjectile;
-    p->model = ModelCreate(modelFile, &start, kProjectileModelFlags);
-    if (!p->model) {
-        s.spare.LinkTail(p);
-        return nullptr;
-    }
+    AvProjectile* p = AvTake();
     p->start = start;
     p->end = end;
     p->flightTime = T;
@@ -160,12 +182,14 @@
     // Zero elapsed time marks the first draw, when the streak is made.
     p->elapsed = 0.0f;
     p->streakKind = 0;
-    if (!AvProjectileSolveArc(p)) {
+    // The model waits for the arc, so that a refused arc costs none.
+    if (AvProjectileSolveArc(p)) p->model = ModelCreate(modelFile, &start, kProjectileModelFlags);
+    if (!p->model) {
         AvRelease(p);
         return nullptr;
     }
     ModelPlaySequence(p->model, AvProjectileFlightSequence, kAvFlightFlags);
-    s.active.LinkTail(p);
+    P().active.LinkTail(p);
     return p;
 }
 
@@ -181,8 +205,7 @@
         const bool first = p.elapsed == 0.0f;
         p.elapsed += dt;
         if (p.elapsed <= p.flightTime) {
-            const Vec3 at = AvProjectileAt(p, p.elapsed);
-            AvOrient(&p, p.elapsed, at);
+            AvPose(&p, p.elapsed);
             ModelUpdate(p.model, drawList, dt, 0);
             if (first && p.streakKind)
                 StreakCreate(p.streakKind, p.model, std::max(p.flightTime - p.elapsed, 0.0f), StreakNoHandle);
@@ -191,8 +214,7 @@
         // An arrival noticed a second or more late, as after a long stall, ends without sound or
         // count.
         if (p.elapsed - p.flightTime < kAvOvershootMax) {
-            const Vec3 at = AvProjectileAt(p, p.flightTime);
-            AvOrient(&p, p.flightTime, at);
+            const Vec3 at = AvPose(&p, p.flightTime);
             AvPlayModelSound(p.model, 0, at, false);
             ++s.impacts;
         }
